The `/Ff` value computed for a new field can hold bits that contradict each other or mean nothing for that field. A text record with `comb` still gets the comb bit when it is also multiline or a password, and even when `maxlen` is negative. A combo box gets the multiple selection bit, and a push button can be marked required although it holds no value. Viewers are left to guess what such a field is. These settings should give no bit in those cases, while the record's other settings keep theirs.

`field_flags` turns a field record into the integer that goes into the PDF as `/Ff`. It treats most settings as independent switches: if the key is true, the bit is set. That is right for `readonly` or `sort`, but some bits of the PDF format only have a meaning together with, or in the absence of, others. The function already respects this in two places, because it drops the comb bit when `maxlen` reads as 0 and ignores `edit` for a list. The same care is missing in four neighbouring cases.

The clearest one is comb. The PDF specification gives the comb flag a meaning only when the field has a maximum length and the multiline and password flags are both clear. The present condition is `on("comb") && r.value(key("maxlen")).toInt() != 0`, which checks the length and nothing else. Multiline and password are tested just above it, and their result has no influence on the comb test.

A text record with `multiline` and `comb` true and `maxlen` 8 shows the effect. Today it gives 4096 for multiline, 16777216 for comb and 4194304 for the spell checking bit, which makes 20975616. That describes a field which is a block of several lines and a row of equal cells at once. With the new rule the result is 4198400, which is multiline plus the spell checking bit.

The second case sits in the same condition. Comparing with `!= 0` rejects a missing or non-numeric `maxlen`, but it accepts -1. A negative number of cells divides a field no better than zero does, so the comparison has to be `> 0`. A text record with `comb` true and `maxlen` -1 gives 20971520 today and should give 4194304.

The third case is the choice field. `FF_MULTISELECT` is set whenever `multiselect` is true, outside the `combo` test. A combo box shows one current value, so selecting several items makes sense only for a list. The default matters here too, since a record without a `combo` key counts as a combo box. A choice record with only `multiselect` true therefore gives 6422528 today, with both the combo and the multiple selection bits in it. It should give 4325376, which is the combo bit and the spell checking bit.

The fourth case is `required` on a push button. The flag says that the field must have a value when the form is submitted, and a push button keeps no value, so the demand can never be met. Today the required bit is set before the type is looked at, and such a button gives 65538. It should give 65536. For the other types, and for a type string the function does not know, `required` keeps its present effect.

When two settings contradict each other, one of them has to give way. For comb I let multiline and password win, because the specification words the rule in that direction: comb is the dependent flag. For the choice field, `combo` decides what kind of widget it is, and `multiselect` only refines a list, so `combo` wins. This also matches how `edit` is handled, which already yields when the field is a list.

I considered refusing a contradictory record or correcting it where it is created. Neither fits well. The function returns a plain `int` and already drops settings that do not apply without any complaint, so a new kind of failure would be out of character. Correcting the record in the editor would leave records that reach the export by another path as they are. The field writer in `field_writer.cpp` gets its flags from `field_flags(r)`, so deciding here covers what is exported.

For the shape of the code, I want the text rules and the choice rules each in a small function of their own in the anonymous namespace, with a third one for the two bits that do not belong to a single type. The rules are now about how settings relate to each other, and that is easier to read when one function holds all the settings involved. `field_flags` then only picks the function by type, and the radio and button branches stay as they are. The `on` lambda captures the record locally, so it becomes a small helper, `is_on`, which all three functions can share.

In the text function, the comb test can look at the bits collected so far instead of reading `multiline` and `password` a second time. Testing `f & (FF_MULTILINE | FF_PASSWORD)` states the rule in terms of the flags it is about. It does require comb to come after the other two, and the comment beside the test should say why the order matters.

In the choice function, multiple selection becomes the `else` side of the combo test, so a combo box cannot reach it. `sort` stays outside that test, because ordering the items makes sense for both kinds of widget. A list with `combo` false and `multiselect` true gives 6291456 before and after. I also leave the spell checking bit on for every text and choice record. It is redundant for a list, but it contradicts nothing.

A password that is also multiline keeps both bits. That combination is odd, but the specification does not make one flag depend on the absence of the other in the way it does for comb, so I see no rule here that would say which to drop. With `comb` on top and `maxlen` 8, such a record only loses the comb bit.

The change in output affects only records that hold one of these combinations. The record itself is not modified, so if a user later turns `multiline` off, `comb` takes effect again at the next export. One thing still has to be checked: the writer probably handles `maxlen` separately when it writes the maximum length, and a negative number there would be a matter for that code, not for the flags.

Tests should pin the four combinations with their exact integers, and beside each one the nearest valid neighbour. A single-line text record with `comb` and `maxlen` 8 must still give 20971520, and a required text record must still carry `FF_REQUIRED`. `comb` with `password` deserves its own check apart from multiline, because a slip in the mask would otherwise go unnoticed. For the choice field, one test should leave out the `combo` key entirely, since the default is what makes that case easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Supplies what a new form field starts from and turns field records, maps with string keys, into
  * PDF flags and field names. The type string selects size, base name, default properties and
- * flags; an unknown type falls back to general values instead of failing. Nothing is kept between
- * calls apart from constant tables.
+ * flags; an unknown type falls back to general values instead of failing. A setting that the type
+ * or another setting of the record rules out gives no flag. Nothing is kept between calls apart
+ * from constant tables.
  */
 #include "core/forms/new_fields.h"
 
@@ -17,6 +18,53 @@
 QString key(const char* k) { return QString::fromLatin1(k); }
 
 QVariantList rgb(double r, double g, double b) { return {r, g, b}; }
+
+bool is_on(const QVariantMap& r, const char* k) { return r.value(key(k)).toBool(); }
+
+// The bits that do not belong to a single type.
+int common_flags(const QVariantMap& r, const QString& ft) {
+  int f = 0;
+  if (is_on(r, "readonly"))
+    f |= FF_READONLY;
+  // A required field must have a value when the form is submitted. A push button keeps none, so
+  // it could never meet the demand.
+  if (is_on(r, "required") && ft != QLatin1String("button"))
+    f |= FF_REQUIRED;
+  return f;
+}
+
+// The bits of a text record.
+int text_flags(const QVariantMap& r) {
+  int f = FF_DO_NOT_SPELL;
+  if (is_on(r, "multiline"))
+    f |= FF_MULTILINE;
+  if (is_on(r, "password"))
+    f |= FF_PASSWORD;
+  // Comb has a meaning only while the multiline and password bits are clear, so it is decided
+  // after them and gives way to either. Its cells also need a length to divide the field by: a
+  // maxlen that is missing or not a number reads as 0, and a negative one is no length either.
+  const bool single_plain_line = (f & (FF_MULTILINE | FF_PASSWORD)) == 0;
+  if (is_on(r, "comb") && single_plain_line && r.value(key("maxlen")).toInt() > 0)
+    f |= FF_COMB;
+  return f;
+}
+
+// The bits of a choice record.
+int choice_flags(const QVariantMap& r) {
+  int f = FF_DO_NOT_SPELL;
+  if (is_on(r, "sort"))
+    f |= FF_SORT;
+  // A choice record without a combo key counts as a combo box. Editing exists only there, so
+  // `edit` is ignored for a list. A combo box shows one value, so `multiselect` is ignored for it.
+  if (r.value(key("combo"), true).toBool()) {
+    f |= FF_COMBO;
+    if (is_on(r, "edit"))
+      f |= FF_EDIT;
+  } else if (is_on(r, "multiselect")) {
+    f |= FF_MULTISELECT;
+  }
+  return f;
+}
 
 } // namespace
 
@@ -65,39 +113,15 @@
 
 int field_flags(const QVariantMap& r) {
   const QString ft = r.value(key("ft")).toString();
-  auto on = [&](const char* k) { return r.value(key(k)).toBool(); };
-  int f = 0;
-  if (on("readonly"))
-    f |= FF_READONLY;
-  if (on("required"))
-    f |= FF_REQUIRED;
+  int f = common_flags(r, ft);
   if (ft == QLatin1String("text")) {
-    if (on("multiline"))
-      f |= FF_MULTILINE;
-    if (on("password"))
-      f |= FF_PASSWORD;
-    // Comb cells need a length to divide the field by, so the flag is dropped when maxlen is
-    // missing or not a number, both of which read as 0.
-    if (on("comb") && r.value(key("maxlen")).toInt() != 0)
-      f |= FF_COMB;
-    f |= FF_DO_NOT_SPELL;
+    f |= text_flags(r);
   } else if (ft == QLatin1String("radio")) {
     f |= FF_RADIO | FF_NO_TOGGLE_OFF;
   } else if (ft == QLatin1String("button")) {
     f |= FF_PUSHBUTTON;
   } else if (ft == QLatin1String("choice")) {
-    // A choice record without a combo key counts as a combo box. Editing exists only there, so
-    // `edit` is ignored for a list.
-    if (r.value(key("combo"), true).toBool()) {
-      f |= FF_COMBO;
-      if (on("edit"))
-        f |= FF_EDIT;
-    }
-    if (on("sort"))
-      f |= FF_SORT;
-    if (on("multiselect"))
-      f |= FF_MULTISELECT;
-    f |= FF_DO_NOT_SPELL;
+    f |= choice_flags(r);
   }
   return f;
 }
